Several command-line tests would still pass if the behaviour they describe were broken. The "--style=Fusion" case passes even if that option swallows the next word, and a missing "-platform" value is not checked for the option it blames. Sharpen these, and likewise the order of help, version and unknown options, two unknown options in one line, files around a toolkit option, "--" behind a file or an option, the precedence of the locale values, and the program name in the texts. The trailing newline check on the version text must also be safe on an empty string. The program itself stays as it is.

The clearest fault is in the toolkit option test. It parses "-platform", "offscreen", "--style=Fusion", "-reverse", "--qwindowgeometry", "100x100", "post.txt" and expects the action Run with "post.txt" as the only file. The intention is that "--style=Fusion" carries its own value and takes no further word. The word behind it, however, is "-reverse", which is itself skipped and never appears in files. The expected result is therefore the same whether "-reverse" is skipped as an option or swallowed as a value.

With concrete values, a parser that wrongly lets "--style=Fusion" consume one more word drops "-reverse", then handles "--qwindowgeometry" with "100x100", and ends with files equal to {"post.txt"}. The present check accepts that. If I parse "--style=Fusion" directly followed by "post.txt", the same wrong parser ends with an empty files vector and the check fails, while a correct parser gives {"post.txt"}. The position of the option is the whole cause, so a short line that puts the option directly before a file is enough.

I could simply reorder the long line so that "--style=Fusion" stands last before the file. I prefer to keep the long line, because it checks that several toolkit options work next to each other, and to add a small loop that puts "--style=Fusion" and "-reverse" each directly before "post.txt". A failure then prints the option concerned instead of leaving me to work it out from seven words. A separate line with "a.txt", "-platform", "offscreen", "b.txt" shows that skipping a pair in the middle neither loses a file nor changes the order.

The missing value case has a similar weakness. Its comment says that a value missing at the end is an error, but the check reads only action. CommandLine documents badOption as the option that made the line an error, so a result with Action::Error and an empty badOption breaks that description and still passes today. I keep the check on "-platform" alone and add "post.txt" followed by "-platform", where badOption has to be "-platform". The file in front also makes sure that the error does not depend on the option being the only word.

Once I look for checks that a wrong parser can satisfy, the help and version test shows the same pattern. The comment there says that what comes first decides, yet in the cases around it "--version" is followed by a file or by "--bogus", and "--help" stands behind "--bogus". None of these lines sets help against version. A parser that collects flags and then always prefers one of the two would satisfy them. Parsing the pair in both orders settles it: "--help", "--version" has to give Help, and the reverse has to give Version. I also put "--help" in front of "--bogus", as the counterpart of the existing "--version" case.

The loop over unknown options parses "a.txt" and then the word under test, so each line contains exactly one unknown option. An implementation that overwrites badOption at every unknown word would pass the loop. Putting "--bogus" and a file behind the word exposes that: for "-x" the expected badOption is "-x", whereas the overwriting version reports "--bogus". I do this inside the existing loop, so the near misses such as "--help=1" and "---help" get the same treatment without a second list that has to be kept in step.

The double dash test starts its line with "--". A parser that recognises "--" only as the first word passes it. With "a.txt", "--", "--version", "b.txt", the result has to be Run with the files "a.txt", "--version" and "b.txt", which also shows that the separator itself is not kept as a file. The opposite direction matters as well: "--" must not cancel what stands before it. So "--help" in front of it still has to give Help, and "--bogus" in front of it still has to be an error that names "--bogus".

In the language test, the cases next to each other pass "C" or an empty string as the first value. A function that answers English whenever lcAll is neither null nor empty would satisfy both of them. I therefore add a Russian lcAll with English values behind it, which has to give Russian. The second and third values need the same care, because a function that answers Russian when either of them is Russian also passes the case with an empty first value. With a null first value, "en_GB.UTF-8" second and "ru_RU.UTF-8" third, the right answer is English. Two empty strings before a Russian lang then check that an empty lcMessages is passed over just like an empty lcAll.

The text checks next to the version text pass the same program name to the Russian help text and to badOptionText. Text with that name fixed inside it would satisfy them, although the function takes the name as a parameter. A second name, "editor", settles this for both help languages and for the English bad-option text. I expect the same wording with only the name and the option exchanged, so nothing new is assumed about the messages.

One check there is also unsafe in itself. versionText().back() is undefined behaviour on an empty string, and the starts_with check before it is an EXPECT, which does not stop the test when it fails. An empty version text would therefore produce a failure message and then possibly a crash. Using ends_with('\n') asks the same question and gives plain false for an empty string. The surrounding checks already rely on starts_with, so the language level is sufficient.

All expected values come from rules that the existing comments and the CommandLine declaration already state, so the parser should need no change. I have inferred that from those statements and not from the implementation, so the full test run still has to confirm it. Existing expectations stay in place, apart from the newline check, which takes its safer form. The new cases use only the parse helper and functions that these tests already call.

@@ -40,6 +40,10 @@
     EXPECT_EQ(parse({"--version", "a.txt"}).action, Action::Version);
     // What comes first decides, as a reader would expect.
     EXPECT_EQ(parse({"--version", "--bogus"}).action, Action::Version);
+    EXPECT_EQ(parse({"--help", "--bogus"}).action, Action::Help);
+    // Neither help nor version outranks the other: the earlier one decides.
+    EXPECT_EQ(parse({"--help", "--version"}).action, Action::Help);
+    EXPECT_EQ(parse({"--version", "--help"}).action, Action::Version);
     // The unknown option comes before "--help", so the result is an error, and badOption holds
     // that word.
     const CommandLine bad = parse({"--bogus", "--help"});
@@ -55,6 +59,10 @@
         const CommandLine line = parse({"a.txt", word});
         EXPECT_EQ(line.action, Action::Error) << word;
         EXPECT_EQ(line.badOption, word);
+        // A second unknown option behind the first does not replace it in badOption.
+        const CommandLine twice = parse({word, "--bogus", "a.txt"});
+        EXPECT_EQ(twice.action, Action::Error) << word;
+        EXPECT_EQ(twice.badOption, word);
     }
 }
 
@@ -65,8 +73,22 @@
                                     "--qwindowgeometry", "100x100", "post.txt"});
     EXPECT_EQ(line.action, Action::Run);
     EXPECT_EQ(line.files, (std::vector<std::string>{"post.txt"}));
-    // A value missing at the end is an error, not a silent file.
+    // In the line above, an option that wrongly took the next word could swallow another skipped
+    // option unnoticed. Directly before a file, the same mistake would lose the file.
+    for (std::string_view option : {"--style=Fusion", "-reverse"}) {
+        const CommandLine single = parse({option, "post.txt"});
+        EXPECT_EQ(single.action, Action::Run) << option;
+        EXPECT_EQ(single.files, (std::vector<std::string>{"post.txt"})) << option;
+    }
+    // The files on both sides of a skipped option and its value are kept in order.
+    const CommandLine around = parse({"a.txt", "-platform", "offscreen", "b.txt"});
+    EXPECT_EQ(around.action, Action::Run);
+    EXPECT_EQ(around.files, (std::vector<std::string>{"a.txt", "b.txt"}));
+    // A value missing at the end is an error that names the option, not a silent file.
     EXPECT_EQ(parse({"-platform"}).action, Action::Error);
+    const CommandLine cut = parse({"post.txt", "-platform"});
+    EXPECT_EQ(cut.action, Action::Error);
+    EXPECT_EQ(cut.badOption, "-platform");
 }
 
 TEST(CommandLine, aDoubleDashEndsTheOptions) {
@@ -74,6 +96,15 @@
     const CommandLine line = parse({"--", "--help", "-x"});
     EXPECT_EQ(line.action, Action::Run);
     EXPECT_EQ(line.files, (std::vector<std::string>{"--help", "-x"}));
+    // "--" works behind a file as well, and is not kept as a file itself.
+    const CommandLine later = parse({"a.txt", "--", "--version", "b.txt"});
+    EXPECT_EQ(later.action, Action::Run);
+    EXPECT_EQ(later.files, (std::vector<std::string>{"a.txt", "--version", "b.txt"}));
+    // It does not reach back: an option in front of it still counts.
+    EXPECT_EQ(parse({"--help", "--", "a.txt"}).action, Action::Help);
+    const CommandLine bad = parse({"--bogus", "--", "a.txt"});
+    EXPECT_EQ(bad.action, Action::Error);
+    EXPECT_EQ(bad.badOption, "--bogus");
 }
 
 TEST(CommandLine, theTerminalLanguageFollowsTheLocaleVariablesInOrder) {
@@ -83,6 +114,12 @@
     EXPECT_EQ(terminalLanguage("C", nullptr, "ru_RU.UTF-8"), Language::English);
     // The empty first value is passed over, and the next one wins over the later "en_GB".
     EXPECT_EQ(terminalLanguage("", "ru_RU.UTF-8", "en_GB.UTF-8"), Language::Russian);
+    // The first value can also choose Russian, against both values behind it.
+    EXPECT_EQ(terminalLanguage("ru_RU.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8"), Language::Russian);
+    // The second value decides over the third, even when only the third is Russian.
+    EXPECT_EQ(terminalLanguage(nullptr, "en_GB.UTF-8", "ru_RU.UTF-8"), Language::English);
+    // An empty second value is passed over just like an empty first one.
+    EXPECT_EQ(terminalLanguage("", "", "ru_RU.UTF-8"), Language::Russian);
 }
 
 TEST(CommandLine, textsNameTheProgramAndTheOption) {
@@ -93,7 +130,15 @@
     EXPECT_NE(help.find("--version"), std::string::npos);
     EXPECT_TRUE(helpText("quolan", Language::Russian).starts_with("Использование: quolan"));
     EXPECT_TRUE(versionText().starts_with("Quolan 1."));
-    EXPECT_EQ(versionText().back(), '\n');
+    // ends_with is also safe on an empty text, where back() would be undefined.
+    EXPECT_TRUE(versionText().ends_with('\n'));
+    // A second program name shows that the name comes from the argument and is not fixed in the
+    // texts.
+    const std::string renamed = helpText("editor", Language::English);
+    EXPECT_TRUE(renamed.starts_with("Usage: editor [OPTION]... [FILE]\n")) << renamed;
+    EXPECT_TRUE(helpText("editor", Language::Russian).starts_with("Использование: editor"));
+    EXPECT_EQ(badOptionText("editor", "-x", Language::English),
+              "editor: unknown option '-x'\nTry 'editor --help' for more information.\n");
     EXPECT_EQ(badOptionText("quolan", "--bogus", Language::English),
               "quolan: unknown option '--bogus'\nTry 'quolan --help' for more information.\n");
 }
